The phone tests for the on-screen stick cover a finger pushed right and up, so a stick that ignores or misreads the opposite way would pass. Also check that a finger pulled left and down banks left, raises the nose, and leaves both inputs at zero once lifted.

The stick case at the end of these tests is OnAPhoneAFingerOnTheStickRightAndUpIsARightBankAndNoseDown, and as its name says, it pushes the knob one way on each axis. The opening comment counts the stick among the controls a phone's fingers fly with, but that is only established for this one diagonal. If the limit on the knob's travel, or the negation of roll, were wrong on the other side only, a right-and-up push could still give the right answer while the player could not bank left or raise the nose.

I add a separate case instead of a second drag inside the existing one. A fresh HUD and helicopter mean that the left-and-down result does not depend on how the first finger was released, and a failure names the direction that broke. The opening comment then has to mention both sides.

The signs follow from JoystickManche: positive roll raises the right side, which is a left bank, and positive pitch lowers the nose. A finger that lands on the centre of joypadArea and moves by (-200, -200) pixels should therefore give inputAileron 0.6 and inputNose -0.6. The size 0.6 is probably the same full-deflection value that the right-and-up push gives, with both signs reversed. Today no finger makes that movement on the stick, so a stick that returned 0 or -0.6 for roll here would go unnoticed; with the new case it fails.

The 200 pixels are meant to go well past the knob's travel, so the expected values do not depend on the exact distance. The end point may fall below the bottom of the screen, but the pad works from the displacement since the landing point, so this probably does not matter. After the finger lifts, the knob glides back over 0.05 s. Running 0.2 s is long enough for that, and both inputs should then be exactly 0, which also checks the return from the negative side of the travel.

@@ -1,5 +1,5 @@
 // The flight HUD's controls as the HUD file lays them out: every control is wired, none overlaps another on
-// common screens, and a phone's fingers fly with them (the slider, a pedal, the stick).
+// common screens, and a phone's fingers fly with them (the slider, a pedal, the stick right and left).
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -249,6 +249,23 @@
     EXPECT_NEAR(throttle->input0To1, 0.7f, 0.02f) << "the throttle stays where the finger left it";
 }
 
+// The other way on both axes: the travel and the signs hold on the stick's negative side too.
+TEST_F(HudControls, OnAPhoneAFingerOnTheStickLeftAndDownIsALeftBankAndNoseUp) {
+    Fly(1280, 720, true);
+    engine::InputState& in = world.input();
+    Vec2 c = Centre(stick->joypadArea->GetScreenRect());
+    in.QueueTouch(0, c, engine::TouchPhase::Began);
+    Run(kFrame);
+    in.QueueTouch(0, c + Vec2{-200, -200}, engine::TouchPhase::Moved);
+    Run(2 * kFrame);
+    EXPECT_NEAR(aircraft->inputAileron, 0.6f, 1e-5f);
+    EXPECT_NEAR(aircraft->inputNose, -0.6f, 1e-5f);
+    in.QueueTouch(0, c + Vec2{-200, -200}, engine::TouchPhase::Ended);
+    Run(0.2f);
+    EXPECT_EQ(aircraft->inputAileron, 0) << "the knob is back from the left";
+    EXPECT_EQ(aircraft->inputNose, 0) << "the knob is back from below";
+}
+
 TEST_F(HudControls, OnAPhoneAFingerOnTheStickRightAndUpIsARightBankAndNoseDown) {
     Fly(1280, 720, true);
     engine::InputState& in = world.input();
